A multiplier zone pushes the copied die toward its back, so the way the zone is turned decides where the copy goes. Nothing on the pad shows this: it is a plain coloured square that looks alike from all four sides, and the player learns the direction only after spending a throw.

Mark the pad of multiplier zones so that the push direction can be read from the floor before throwing. The marking should turn with the zone, pulse together with the pad and stand out against its colour. Tornado, reward and evolve zones should look as they do today.

The pad is a `MeshBuilder::Box` of `ZONE_SIZE` by 0.02 by `ZONE_SIZE`, drawn in one flat see-through colour with an alpha of 0.7. A square plate in a single colour looks the same after any quarter turn, and after a half turn as well. For most zones that is harmless, but a multiplier zone pushes its copy toward its back, so its `rotationY` matters to the player and the pad does not show it.

Take two multiplier zones, one with a `rotationY` of 0 and one with 180. The first pushes its copy toward world -z and the second toward world +z. Under the present lines both pads are the same 2.2 by 2.2 cyan square, so a player cannot tell them apart. The sign gives no help either, because it turns to the camera and not with the zone.

The marking therefore belongs on the floor, as a child of the pad. There it takes over the zone's rotation without any arithmetic of its own. It also follows `BounceScale`, which pulses the pad's scale with a `_delta` of 0.06. As a sibling of the pad it would stay still while the plate grew and shrank beneath it.

I choose chevrons because the belts probably already teach the player that chevrons mean a direction of movement. Three in a row read as a push more clearly than one, which could pass for decoration. Their tips have to point down the local negative z axis, since that is the back in this engine: `Vector3::back()` is (0, 0, -1).

The obvious alternative is to reuse the belt's striped picture as the pad's texture. That would depend on how the box lays its texture coordinates over its top face, which I would have to check, and the pad would lose its even see-through colour. A small flat mesh states the direction in its own vertex coordinates, needs no sprite in `Resources`, and leaves the pad's mesh and material alone.

The dimensions come out as follows. Each chevron reaches 0.5 to either side, its arms trail 0.4 behind the tip, its stroke is 0.2 along z, and the tips are 0.45 apart. The whole row is 2 * 0.45 + 0.4 + 0.2 = 1.5 long. Centred on the pad, the first tip lies at z = -0.75, and the third chevron has its tip at 0.15 and its last inner corners at 0.75. The pad reaches 1.1 from its middle, so a margin remains on every side. The gap between two strokes is 0.45 - 0.2 = 0.25. A `static_assert` keeps the row inside the pad if somebody changes these numbers later.

Winding needs care, because a triangle faces the side that cross(b - a, c - a) points to, and a wrong order would leave the arms facing the floor. For the right arm I take the tip, the inner corner behind it and the inner end of the arm. The y component of that cross product is the stroke times the reach, 0.2 * 0.5 = 0.1, which is positive, so the triangle faces up. The left arm is a mirror image, so its corners have to be listed in the opposite turning order. Six shared vertices and four triangles make one chevron, which gives 18 vertices and 12 triangles for the row. `SetGeometry` reads missing normals as up, which is right for a flat shape, so I pass none.

Height is the next concern. The plate is 0.02 thick and centred on its object, so its top is at 0.01 in the pad's space. Placing the chevrons at 0.02 leaves 0.01 between the two surfaces, which avoids flicker. Since the chevrons are children of the pad, the pulse scales both heights by the same factor and the order never flips: at a scale of 0.94 the top is at 0.0094 and the chevrons are at 0.0188.

For the material I want opaque and unlit. Two blended surfaces this close together would be sorted by nearly equal distances, and the plate could end up drawn over its own marking. Raising `sortingOrder` would fix that pair, but it would also draw the chevrons over blended effects that pass in front of them. An opaque marking leaves the question to the depth test. Its colour is the zone's at a quarter of its strength, so (0.3, 0.9, 1) becomes (0.075, 0.225, 0.25). That dark shade should stand out on the bright cyan better than white would. It casts no shadow, like the pad.

Which zones get the marking is a question of looks, so I put it in `ZoneLook` as a flag that is false unless stated, and `LookOf` sets it for the multiplier. Testing `spec.kind` inside `AddZone` would also work, but it would split the appearance of a kind between two functions. With the default, the other entries in `LookOf` stay as written, and tornado, reward and evolve zones get no additional object.

The marking is visual only. It has a transform and a `MeshRenderer` and no collider, so it takes no part in the trigger, and a die thrown at the zone behaves as before. The signature of `AddZone` does not change, so existing calls that pass a kind, a position and a rotation compile as they are. The opening comment lists the order in which a zone is assembled, so it has to mention the chevrons too.

A test should build one zone of each kind and look for the marking under the pad: present for the multiplier, absent for the other three. For the multiplier it should check that the vertex with the smallest z lies at x = 0 with z = -0.75, which pins the direction, and that each triangle's cross product has a positive y. With a `rotationY` of 180, that tip should lie on the world +z side of the zone's centre. How well the dark shade reads under the arena's camera still has to be judged by eye.

@@ -3,8 +3,8 @@
  * colliders and behaviour components whose fields are set directly. What these elements spawn
  * later is built as a template and registered in Resources; the tornado and the free die are
  * looked up by path first, so zones and moles share one of each. A zone is put together in a fixed
- * order: root and trigger, bonus component, pad, then the sign, which writes its picture and
- * colours into that bonus component.
+ * order: root and trigger, bonus component, pad (with chevrons on it if the zone pushes dice), then
+ * the sign, which writes its picture and colours into that bonus component.
  */
 #include "content/ArenaElements.h"
 
@@ -59,6 +59,17 @@
 constexpr float BELT_THICKNESS = 0.04f;
 // Belt chevrons repeat every this many metres.
 constexpr float BELT_STRIPE = 1.5f;
+// The chevrons on the pad of a zone that pushes: how far an arm reaches to the side, how far it
+// trails behind the tip, the stroke's extent along z, and the distance from one tip to the next.
+constexpr int CHEVRON_COUNT = 3;
+constexpr float CHEVRON_REACH = 0.5f;
+constexpr float CHEVRON_TRAIL = 0.4f;
+constexpr float CHEVRON_STROKE = 0.2f;
+constexpr float CHEVRON_STEP = 0.45f;
+// 2 * 0.45 + 0.4 + 0.2 = 1.5 from the first tip to the end of the last chevron.
+constexpr float CHEVRON_ROW = (CHEVRON_COUNT - 1) * CHEVRON_STEP + CHEVRON_TRAIL + CHEVRON_STROKE;
+static_assert(CHEVRON_ROW < ArenaElements::ZONE_SIZE && 2 * CHEVRON_REACH < ArenaElements::ZONE_SIZE,
+              "the chevrons have to fit on the pad");
 
 // Unlit, so the colour shows as given whatever the arena's light, and blended, so that its alpha
 // counts.
@@ -137,6 +148,8 @@
     const char* name;
     ZoneIcon::Symbol symbol;
     Color color;
+    // Whether the zone pushes a die toward its back, which its pad then shows.
+    bool pushesBack = false;
 };
 
 // The name serves three times: for the zone object, for the pad's material and as the last part of
@@ -149,7 +162,7 @@
         case ArenaElements::ZoneKind::Reward:
             return {"RewardZone", ZoneIcon::Symbol::Reward, {1, 0.82f, 0.25f, 1}};
         case ArenaElements::ZoneKind::Multiplier:
-            return {"MultiplierZone", ZoneIcon::Symbol::Multiplier, {0.3f, 0.9f, 1, 1}};
+            return {"MultiplierZone", ZoneIcon::Symbol::Multiplier, {0.3f, 0.9f, 1, 1}, true};
         case ArenaElements::ZoneKind::Evolve:
             return {"EvolveZone", ZoneIcon::Symbol::Evolve, {1, 0.45f, 0.9f, 1}};
     }
@@ -193,6 +206,45 @@
     image->color = color;
     image->raycastTarget = false;
     return image;
+}
+
+// A row of chevrons flat on the x-z plane, facing up, centred on the origin and pointing down the
+// negative z axis, which is an object's back.
+std::shared_ptr<Platform::Mesh> ChevronRow() {
+    std::vector<Vector3> vertices;
+    std::vector<uint32_t> triangles;
+    for (int i = 0; i < CHEVRON_COUNT; ++i) {
+        const float tip = static_cast<float>(i) * CHEVRON_STEP - CHEVRON_ROW / 2;
+        const float end = tip + CHEVRON_TRAIL;
+        const auto first = static_cast<uint32_t>(vertices.size());
+        // Outer and inner corner of the tip, then of the left arm's end, then of the right arm's.
+        vertices.push_back({0, 0, tip});
+        vertices.push_back({0, 0, tip + CHEVRON_STROKE});
+        vertices.push_back({-CHEVRON_REACH, 0, end});
+        vertices.push_back({-CHEVRON_REACH, 0, end + CHEVRON_STROKE});
+        vertices.push_back({CHEVRON_REACH, 0, end});
+        vertices.push_back({CHEVRON_REACH, 0, end + CHEVRON_STROKE});
+        // Two triangles for the left arm, then two for the right. The arms mirror each other, so
+        // their corners are listed in opposite order to make both face up.
+        for (const uint32_t corner : {0u, 3u, 1u, 0u, 2u, 3u, 0u, 1u, 5u, 0u, 5u, 4u})
+            triangles.push_back(first + corner);
+    }
+    auto mesh = std::make_shared<Platform::Mesh>("ChevronRow");
+    // Normals left out read as up, which is right for a flat shape.
+    mesh->SetGeometry(std::move(vertices), {}, {}, std::move(triangles));
+    return mesh;
+}
+
+// Shows on the pad which way the zone pushes. A child of the pad, so it turns and pulses with it.
+void AddPushDirection(GameObject& pad, const Color& color) {
+    GameObject* object = GameObject::Create("PushDirection", pad.transform());
+    // The plate's top is 0.01 over the pad's origin; this leaves another 0.01 between the two.
+    object->transform()->SetLocalPosition({0, 0.02f, 0});
+    // Opaque, unlike the pad: two blended surfaces this close could be drawn in the wrong order.
+    // A quarter of the zone's colour is dark enough to stand out on it.
+    const auto material = std::make_shared<Material>(
+        "PushDirection", Color{color.r / 4, color.g / 4, color.b / 4, 1}, Material::Shading::Unlit);
+    AddMesh(*object, ChevronRow(), material)->castShadows = false;
 }
 
 // The zone's sign: its picture over a pulsing glow, bobbing over the pad and turned to the camera.
@@ -332,6 +384,7 @@
     Platform::MeshRenderer* renderer = AddMesh(*pad, Platform::MeshBuilder::Box({ZONE_SIZE, 0.02f, ZONE_SIZE}),
                                                SeeThrough(look.name, {look.color.r, look.color.g, look.color.b, 0.7f}));
     renderer->castShadows = false;
+    if (look.pushesBack) AddPushDirection(*pad, look.color);
     // The bounce sits on the pad because a change of scale on the root would reach the trigger and
     // the sign as well.
     auto* bounce = pad->AddComponent<BounceScale>();
